The value "DEFAULT" is meant to read "Default" in all three label styles, but the tests do not check this for the upper-cased style. That is the style where the exception matters most, because plain upper-casing would give "DEFAULT". If the exception disappeared there, the tests would not notice. Please cover it for a single value and within a list, along with near matches such as "DEFAULTS" that must stay ordinary. Also check directly that the public title-casing and upper-casing functions give "DEFAULT" no special reading. Existing checks stay as they are.

The header states one rule that cuts across the styles: whatever the style, the value "DEFAULT", spelled exactly so, reads "Default". The lists that contain this value today are the sizeScale one and the titleCased one, and both expect "Default". The uppercasedToken list runs from "xs" to "6xl" and has no such entry. In the table of single values, the comment says that only the exact "DEFAULT" is special, yet the rows directly below it use the lower-case "default". They pin down what is not special and leave the special case itself to the lists.

This matters because the styles are not equally good witnesses. Title-casing "DEFAULT" lowers all letters after the first, so the general rule already gives "Default", with or without an exception. The sizeScale style treats words such as "none" in the same manner, so it probably ends at the same label too. Only in uppercasedToken do the general rule and the exception disagree: upper-casing leaves "DEFAULT" as it is, while the header promises "Default". An implementation that lost the exception could therefore still satisfy both lists that hold the value.

I want the exception checked where it changes the result, at both entry points. A short uppercasedToken list of "sm", "DEFAULT" and "lg" should give "SM", "Default" and "LG", which also shows that the entries around the exception keep their normal labels. I prefer a separate list to a change in the existing one, because the run from "xs" to "6xl" then keeps its plain meaning, and a failure in the short list points straight at this rule.

For single values, "DEFAULT" belongs in the table once per style, since the header makes the promise for all of them. The present rows give "DEFAULT" for the input "default" under uppercasedToken. The new row takes "DEFAULT" under the same style and expects "Default". Side by side, the two look almost inverted, so the comment should say why the upper-cased style is the telling one.

The word "exactly" deserves its own boundary cases. "Default" differs just in letter case and must become "DEFAULT" under uppercasedToken. "DEFAULTS" begins with the special value and must stay "DEFAULTS", and "DEFAULT-lg" must become "DEFAULT-LG". Together they would catch a comparison that ignores case or one that looks at a prefix. I keep these near matches to uppercasedToken, because title case gives the same text for "Default" whether or not it is treated as special.

The header also declares titleCasedInspectorWords and uppercasedInspectorToken, and describes neither as knowing about "DEFAULT". That makes the exception a rule of labelling. Given "DEFAULT", uppercasedInspectorToken should return "DEFAULT", whereas inspectorChoiceLabel with uppercasedToken returns "Default". If somebody moved the exception down into the function, the label checks would still pass, but a direct caller would get a different string. A table with one input and both expected results per row shows this contrast compactly.

The other rows of that table follow from the two descriptions. "row-reverse" becomes "Row Reverse" in one function and "ROW-REVERSE" in the other, because only title case splits at hyphens. "--a--b" becomes "A B" and "--A--B" for the same reason. "10" has no letters to change, and the empty string stays empty in both. I leave out a title-cased "2xl": the header says that the first letter is upper-cased, but it does not settle whether a leading digit counts as the start of the word, and a test should not decide that by accident.

No production behaviour has to change, since every expectation comes from the documented rules or from labels that the tests already require. The comment at the top of the file should mention the exception and say that the two word functions do not share it, as a reader would otherwise take the opposite results for a mistake. The new table should also print the input value on failure, because two checks run for each row and the expected text alone does not always identify which one it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw option values become the labelled choices of a control. A list keeps its order
  * and its values, and just the label depends on the style: all capitals, title case, or a size
- * scale that mixes the two. The choice for an unset property is built separately.
+ * scale that mixes the two. The exact value DEFAULT reads Default in all three styles, although the
+ * two word functions, called directly, treat it as ordinary text. The choice for an unset property
+ * is built separately.
  */
 #include "Plivar/Stores/Inspector/InspectorOptionChoice.hpp"
 
@@ -45,6 +47,9 @@
             { "None", "SM", "Default", "MD", "LG", "XL", "2XL", "Inner" } },
         { InspectorOptionLabelStyle::uppercasedToken, { "xs", "sm", "base", "lg", "xl", "2xl", "6xl" },
             { "XS", "SM", "BASE", "LG", "XL", "2XL", "6XL" } },
+        // Upper-casing alone would leave DEFAULT unchanged, so here the exception has to be applied.
+        { InspectorOptionLabelStyle::uppercasedToken, { "sm", "DEFAULT", "lg" },
+            { "SM", "Default", "LG" } },
         { InspectorOptionLabelStyle::titleCased, { "row-reverse", "DEFAULT", "--a--b", "flex", "between", "extrabold" },
             { "Row Reverse", "Default", "A B", "Flex", "Between", "Extrabold" } },
         { InspectorOptionLabelStyle::titleCased, {}, {} },
@@ -69,7 +74,14 @@
     // Reverse. The accented and the Arabic entries need case mapping by character: changing ASCII
     // bytes alone would leave é small.
     const std::vector<Case> cases {
-        // Only the exact "DEFAULT" is special.
+        // Only the exact "DEFAULT" is special. The upper-cased style is the telling one, because its
+        // general rule would give another label. Near matches follow that general rule.
+        { "DEFAULT", uppercasedToken, "Default" },
+        { "DEFAULT", titleCased, "Default" },
+        { "DEFAULT", sizeScale, "Default" },
+        { "Default", uppercasedToken, "DEFAULT" },
+        { "DEFAULTS", uppercasedToken, "DEFAULTS" },
+        { "DEFAULT-lg", uppercasedToken, "DEFAULT-LG" },
         { "default", uppercasedToken, "DEFAULT" },
         { "default", titleCased, "Default" },
         { "default", sizeScale, "Default" },
@@ -91,6 +103,30 @@
             << testCase.value << " style " << static_cast<int>(testCase.style);
 }
 
+TEST(InspectorOptionChoiceTest, WordFunctionsTreatDefaultAsOrdinaryText)
+{
+    struct Case {
+        const char* value;
+        const char* titleCased;
+        const char* uppercased;
+    };
+    // The exception for DEFAULT belongs to the labels. The functions only change case, and title
+    // case alone splits at hyphens.
+    const std::vector<Case> cases {
+        { "DEFAULT", "Default", "DEFAULT" },
+        { "default", "Default", "DEFAULT" },
+        { "DEFAULT-lg", "Default Lg", "DEFAULT-LG" },
+        { "row-reverse", "Row Reverse", "ROW-REVERSE" },
+        { "--a--b", "A B", "--A--B" },
+        { "10", "10", "10" },
+        { "", "", "" },
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(titleCasedInspectorWords(testCase.value), testCase.titleCased) << testCase.value;
+        EXPECT_EQ(uppercasedInspectorToken(testCase.value), testCase.uppercased) << testCase.value;
+    }
+}
+
 TEST(InspectorOptionChoiceTest, NotSetHasTheEmptyValue)
 {
     // "Not Set" is only a label. Code that reads the choice has to test for the empty value, not
